The installed-SDK tests prepare everything up front: the install, the examples project and the quickstart program. If any one of these fails, every test of that fixture fails with the same text. A quickstart that no longer compiles therefore hides whether the installed files, headers and symbols are right. The tests that only inspect the install also depend on the mock service starting.

A preparation failure should fail only the tests that need that preparation, and the message should say which one broke. Running a single test should prepare only what that test uses. The existing checks and test names stay.

The fixture does all of its preparation in SetUpTestSuite. Prepare builds a list of four commands: the cmake install, the configure of the examples project, its build, and the compile of quickstart.cc through pkg-config. It runs them in order, and the first non-zero status ends the loop with a text that goes into the single string error_. SetUp then opens every test with ASSERT_EQ(*error_, "").

That single string is the cause of the problem. Six tests share the fixture, but they need different things. The file list, the umbrella header and the symbol check need only the installed prefix. The search and ship tests need the examples project, and the quickstart test needs the quickstart binary. One string cannot express that, so any failure counts against all six.

Take a quickstart.cc that stops compiling, with the compiler exiting with 1. Under the present lines the first three commands succeed and the fourth returns status 1, so error_ holds the command, "failed with 1:" and the compiler output. All six tests stop in SetUp with that same text, although the prefix and the examples are complete and could be checked. Under the new lines the install and examples steps report "", and only QuickstartSearchesThenShips fails, with a text that begins "quickstart: ".

The order of the list makes a second case worse. If the configure of the examples project fails, the loop returns before the quickstart compile is tried at all. Yet that compile uses only the source directory, the compiler and the installed prefix, and takes nothing from the examples build. The two are siblings resting on the install, and I want the code to say so.

I therefore model a preparation as a small class, Step, with a name, an optional step that must succeed before it, and a function that does the work and returns the failure's text or "". Failure() runs the work on the first call and afterwards returns the remembered text. The fixture holds three of these: install, and then examples and quickstart, which both name install as the step before them.

A lighter alternative is to keep running everything in SetUpTestSuite and store three strings instead of one. That would fix the attribution of failures, but a run filtered to the symbol check would still configure and build two sets of programs it never touches. Running a step when it is first asked for solves both, and costs only one flag per step.

Another alternative is to split the fixture into several classes, one per preparation. Each suite would then need the install, so the install would have to be shared between suites or repeated. It would also rename the existing tests, and a build script or a filter may probably refer to them by suite name. Keeping SdkInstallTest as the only suite that uses the prefix avoids both questions.

The mock service belongs to the same problem. SetUp starts a MockOrva for every test, so a mock that cannot start also fails the three tests that never send a request. I turn that part of SetUp into StartMock and call it from the three tests that run programs. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and dereference a mock that is not running.

A dependent step must not attempt its work after its base has failed, because the resulting compiler errors about missing headers would bury the real cause. Instead it returns its own name, " not tried: " and the text of the step before it. If the install exits with 1, the search test reports "examples not tried: install: " followed by the install command and its output, so the reader sees the root cause at once.

Exceptions need some care in a function that remembers its result. Prepare calls the throwing form of create_directories, and if a step were marked as done before its work finished, an exception would leave an empty text that the next test reads as success. I set the flag only after the work returns, so an interrupted step is tried again. I also switch that call to the error_code form, which turns an uncreatable work directory into an ordinary failure text. The result of remove_all stays ignored, as it is now.

The check of the environment splits along the same line. Today a missing ZO_SOURCE_DIR or ZO_BINARY_DIR gives one joint message, even when only one of them is absent. The install uses only the binary directory, and the two program builds use only the source directory. Each step now checks the variable it reads and names exactly that one, so a missing source directory no longer stops the checks of the installed files.

The commands themselves should not change. The install, configure, build and compile lines keep the same options, the optional compiler launcher and the same output paths. Only the grouping differs, and the loop that runs commands moves into a helper, RunAll, which keeps the "failed with" wording. The work directory is still cleared before the install, and both other steps go through the install first, so neither can run against a stale prefix.

One cost of this design is that each test must state what it needs in its first lines. A test that forgets to ask for its step would find a missing prefix or program when run alone, and could pass in a full run only because an earlier test had asked. I accept that, because the requirement is one visible line at the top of the test, and the alternative is hiding assertions inside path accessors that cannot stop the test that calls them.

The new behaviour only shows when something breaks, which a healthy run never exercises, so it needs tests that do not depend on the real install. One counts the runs of a step before and after two calls, and expects 0 and then 1. One gives RunAll a shell command that prints "broken" and exits with 3, and compares the whole text, which also shows that the command after it does not run. The last one builds a broken step with one step above it and one beside it, and checks that the first is not tried while the second succeeds.

@@ -4,6 +4,8 @@
 // `pkg-config --cflags --libs orva-client`, and runs the programs against the mock service.
 // It also checks what was installed: the files, the headers the umbrella header brings, and
 // that the archive defines no symbol outside the library's namespaces.
+// Each preparation (the install, the examples, quickstart) is made when a test first needs it;
+// one that fails fails the tests that rest on it and no others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,6 +202,81 @@
   return out + "'";
 }
 
+// Runs the commands in order up to the first that fails; that failure's text, or "".
+std::string RunAll(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    Output out = Shell(command);
+    if (out.status != 0)
+      return command + "\nfailed with " + std::to_string(out.status) + ":\n" + out.text;
+  }
+  return "";
+}
+
+// One preparation that several tests may share. It is made when its outcome is first asked for,
+// after the step it rests on (`before`, may be null), and not tried when that one failed.
+class Step {
+ public:
+  // `run` does the work and returns the failure's text, or "".
+  Step(const std::string& name, Step* before, const std::function<std::string()>& run)
+      : name_(name), before_(before), run_(run) {}
+
+  // Makes the step unless that is done; why it failed, beginning with its name, or "".
+  const std::string& Failure() {
+    if (!done_) {
+      failure_ = Run();
+      done_ = true;  // not reached when the work throws: the next call tries again
+    }
+    return failure_;
+  }
+
+ private:
+  std::string Run() {
+    if (before_ != nullptr && !before_->Failure().empty()) {
+      return name_ + " not tried: " + before_->Failure();
+    }
+    const std::string why = run_();
+    return why.empty() ? "" : name_ + ": " + why;
+  }
+
+  const std::string name_;
+  Step* const before_;
+  const std::function<std::string()> run_;
+  bool done_ = false;
+  std::string failure_;
+};
+
+TEST(StepTest, RunsOnceWhenFirstAsked) {
+  int runs = 0;
+  Step step("count", nullptr, [&runs] {
+    ++runs;
+    return std::string();
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(step.Failure(), "");
+  EXPECT_EQ(step.Failure(), "");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(StepTest, CommandsStopAtTheFirstFailure) {
+  EXPECT_EQ(RunAll({"true", "sh -c 'echo broken; exit 3'", "echo unreached"}),
+            "sh -c 'echo broken; exit 3'\nfailed with 3:\nbroken\n");
+}
+
+TEST(StepTest, FailureReachesOnlyTheStepsThatRestOnIt) {
+  bool tried = false;
+  Step ground("ground", nullptr, [] { return std::string(); });
+  Step broken("broken", &ground, [] { return std::string("no luck"); });
+  Step above("above", &broken, [&tried] {
+    tried = true;
+    return std::string();
+  });
+  Step beside("beside", &ground, [] { return std::string(); });
+  EXPECT_EQ(above.Failure(), "above not tried: broken: no luck");
+  EXPECT_FALSE(tried);
+  EXPECT_EQ(broken.Failure(), "broken: no luck");
+  EXPECT_EQ(beside.Failure(), "");
+}
+
 // Everything but the keys of this test from the environment: the programs must find theirs
 // where the test puts them.
 const char kCleanEnv[] =
@@ -208,52 +286,66 @@
 class SdkInstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    error_ = new std::string;
     work_ = new fs::path(ZO_WORK_DIR);
-    *error_ = Prepare();
+    install_ = new Step("install", nullptr, Install);
+    examples_ = new Step("examples", install_, BuildExamples);
+    quickstart_ = new Step("quickstart", install_, BuildQuickstart);
   }
   static void TearDownTestSuite() {
-    delete error_;
+    delete quickstart_;
+    delete examples_;
+    delete install_;
     delete work_;
   }
 
-  // Installs, builds the examples and quickstart; the failure's text, or "".
-  static std::string Prepare() {
-    const char* source = std::getenv("ZO_SOURCE_DIR");
+  // The work of the steps; each returns the failure's text, or "".
+
+  // Clears the work directory and installs this build's library into the prefix there.
+  static std::string Install() {
     const char* binary = std::getenv("ZO_BINARY_DIR");
-    if (source == nullptr || binary == nullptr) return "ZO_SOURCE_DIR and ZO_BINARY_DIR unset";
+    if (binary == nullptr) return "ZO_BINARY_DIR unset";
     std::error_code ec;
     fs::remove_all(*work_, ec);
-    fs::create_directories(*work_);
-    const std::string prefix = (*work_ / "prefix").string();
-    const std::string examples = std::string(source) + "/examples";
+    fs::create_directories(*work_, ec);
+    if (ec) return "cannot make " + work_->string() + ": " + ec.message();
+    return RunAll({
+        Quote(ZO_CMAKE) + " --install " + Quote(binary) + " --prefix " + Quote(Prefix()),
+    });
+  }
+
+  // Builds examples/ as a CMake project of its own against the prefix.
+  static std::string BuildExamples() {
+    const char* source = std::getenv("ZO_SOURCE_DIR");
+    if (source == nullptr) return "ZO_SOURCE_DIR unset";
     const std::string launcher = ZO_CXX_LAUNCHER;
-
-    std::vector<std::string> steps = {
-        Quote(ZO_CMAKE) + " --install " + Quote(binary) + " --prefix " + Quote(prefix),
-        Quote(ZO_CMAKE) + " -S " + Quote(examples) + " -B " +
+    return RunAll({
+        Quote(ZO_CMAKE) + " -S " + Quote(std::string(source) + "/examples") + " -B " +
             Quote((*work_ / "examples").string()) + " -G " + Quote(ZO_GENERATOR) +
             " -DCMAKE_MAKE_PROGRAM=" + Quote(ZO_MAKE_PROGRAM) +
             " -DCMAKE_CXX_COMPILER=" + Quote(ZO_CXX) +
             (launcher.empty() ? "" : " -DCMAKE_CXX_COMPILER_LAUNCHER=" + Quote(launcher)) +
-            " -DCMAKE_PREFIX_PATH=" + Quote(prefix),
+            " -DCMAKE_PREFIX_PATH=" + Quote(Prefix()),
         Quote(ZO_CMAKE) + " --build " + Quote((*work_ / "examples").string()),
-        "PKG_CONFIG_PATH=" + Quote(prefix + "/lib/pkgconfig") + " sh -c " +
+    });
+  }
+
+  // Compiles quickstart.cc with the flags pkg-config gives for the prefix.
+  static std::string BuildQuickstart() {
+    const char* source = std::getenv("ZO_SOURCE_DIR");
+    if (source == nullptr) return "ZO_SOURCE_DIR unset";
+    const std::string launcher = ZO_CXX_LAUNCHER;
+    return RunAll({
+        "PKG_CONFIG_PATH=" + Quote(Prefix() + "/lib/pkgconfig") + " sh -c " +
             Quote(launcher + " " + Quote(ZO_CXX) + " -std=c++17 " +
-                  Quote(examples + "/quickstart.cc") + " -o " +
+                  Quote(std::string(source) + "/examples/quickstart.cc") + " -o " +
                   Quote((*work_ / "quickstart").string()) + " $(" + Quote(ZO_PKG_CONFIG) +
                   " --cflags --libs orva-client)"),
-    };
-    for (const std::string& step : steps) {
-      Output out = Shell(step);
-      if (out.status != 0)
-        return step + "\nfailed with " + std::to_string(out.status) + ":\n" + out.text;
-    }
-    return "";
-  }
-
-  void SetUp() override {
-    ASSERT_EQ(*error_, "");
+    });
+  }
+
+  // Starts the mock service, for a test that runs a program against it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartMock() {
     mockorva::Config config;
     config.accessKeyId = kKeyId;
     config.accessKeySecret = kSecret;
@@ -275,15 +367,21 @@
                  args);
   }
 
-  static std::string* error_;
   static fs::path* work_;
-  std::unique_ptr<mockorva::MockOrva> mock_;
+  // A test asserts first that the step it needs did not fail.
+  static Step* install_;
+  static Step* examples_;    // orva-search and orva-ship
+  static Step* quickstart_;  // quickstart
+  std::unique_ptr<mockorva::MockOrva> mock_;  // null until StartMock()
 };
 
-std::string* SdkInstallTest::error_ = nullptr;
 fs::path* SdkInstallTest::work_ = nullptr;
+Step* SdkInstallTest::install_ = nullptr;
+Step* SdkInstallTest::examples_ = nullptr;
+Step* SdkInstallTest::quickstart_ = nullptr;
 
 TEST_F(SdkInstallTest, InstallsTheLibraryAndNothingElse) {
+  ASSERT_EQ(install_->Failure(), "");
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(Prefix())) {
     if (!e.is_directory()) files.push_back(fs::relative(e.path(), Prefix()).string());
@@ -320,6 +418,7 @@
 // <orva/orva.h> reaches every installed header, and only installed ones: the compiler sees
 // nothing of the source tree, so an include of a header that is not installed fails.
 TEST_F(SdkInstallTest, UmbrellaHeaderBringsEveryInstalledHeader) {
+  ASSERT_EQ(install_->Failure(), "");
   Output deps = Shell("export PKG_CONFIG_PATH=" + Quote(Prefix() + "/lib/pkgconfig") + "; " +
                       Quote(ZO_CXX) + " -std=c++17 -MM $(" + Quote(ZO_PKG_CONFIG) +
                       " --cflags orva-client) " + Quote(Prefix() + "/include/orva/orva.h"));
@@ -339,6 +438,7 @@
 }
 
 TEST_F(SdkInstallTest, NoSymbolOutsideTheLibraryNamespaces) {
+  ASSERT_EQ(install_->Failure(), "");
   Output nm = Shell(Quote(ZO_NM) + " -P --defined-only --extern-only " +
                     Quote(Prefix() + "/lib/liborva-client.a"));
   ASSERT_EQ(nm.status, 0) << nm.text;
@@ -361,6 +461,8 @@
 }
 
 TEST_F(SdkInstallTest, SearchPrintsTheMockRows) {
+  ASSERT_EQ(examples_->Failure(), "");
+  ASSERT_NO_FATAL_FAILURE(StartMock());
   Output out = RunProgram("", "orva-search",
                           "--endpoint " + Quote(mock_->DirectEndpoint()) + " --access-key-id " +
                               kKeyId + " --access-key-secret " + kSecret +
@@ -393,6 +495,8 @@
 
 // Every record orva-ship made reaches the intake, in batches it accepted, as it was made.
 TEST_F(SdkInstallTest, ShipDeliversEveryRecord) {
+  ASSERT_EQ(examples_->Failure(), "");
+  ASSERT_NO_FATAL_FAILURE(StartMock());
   constexpr int kRecords = 250;
   const std::string keys =
       std::string("AWS_ACCESS_KEY_ID=") + kKeyId + " AWS_SECRET_ACCESS_KEY=" + kSecret;
@@ -438,6 +542,8 @@
 // The README's example, built with pkg-config alone: a search of the last hour, then one record
 // shipped.
 TEST_F(SdkInstallTest, QuickstartSearchesThenShips) {
+  ASSERT_EQ(quickstart_->Failure(), "");
+  ASSERT_NO_FATAL_FAILURE(StartMock());
   const std::string keys =
       std::string("AWS_ACCESS_KEY_ID=") + kKeyId + " AWS_SECRET_ACCESS_KEY=" + kSecret;
   Output out = RunProgram(keys, "quickstart", Quote(mock_->DirectEndpoint()));
